When several grids show the same array, one misbehaving listener spoils the change for the others. If a listener raises an error while it is told of a ReDim or SetValue, the listeners after it hear nothing and go on showing old cells. If a listener reshapes the array while a cell change is being told, the later ones can hear of a cell that no longer exists. Still-subscribed listeners should hear of the change despite another's error, with the first error reaching the caller afterwards, and none should be told of a vanished cell.

The opening comment of the file promises that every subscribed listener is told about each successful ReDim or SetValue. Notify does not keep that promise in one case. It collects the tokens, looks each one up, copies the listener and calls it with the change. Nothing surrounds that call, so an exception from one listener leaves the loop at once, and the tokens after it are never looked at.

This matters because the change has already happened by then. SetValue stores the dereferenced value in the cell before it calls Notify, and ReDim has already replaced the bounds. The caller receives an error, the array holds the new content, and some listeners know about it while others do not. The data grid subscribes a lambda that forwards to its OnArrayChanged, so two grids on one array can end up showing different things until something else makes the second one redraw.

Take two listeners on an array with bounds 1 to 3 and 0 to 1, where the first raises runtime error 9 whenever it hears of a cell. SetValue(1, 1, "N") stores "N" and calls the first listener, whose error goes straight to the caller of SetValue. The second listener hears nothing. With the new loop, the first listener's error is held, the second listener receives {false, 1, 1}, and only then does error 9 reach the caller.

The second gap concerns a listener that changes the shape while it is told of a cell. With the same bounds, suppose the first listener answers a cell change by calling ReDim(1, 1, 0, 1), and ignores reshapes so that it does not recurse. SetValue(3, 1, "S") starts a Notify for {false, 3, 1}. Inside the first listener's call, the nested ReDim runs its own Notify and tells both listeners {true, 0, 0}. The outer loop then resumes and tells the second listener {false, 3, 1}, although row 3 is gone. If that listener reads the cell, it probably gets runtime error 9, since the contract of Value gives 9 outside the bounds.

For the first gap I keep the first error and raise it again after the loop. Swallowing listener errors would be shorter, but it would hide failures that the caller of SetValue or ReDim sees today. Collecting all of them would need a new error type, and the program's traps expect the runtime's own. The first error is also the one that comes out today, so a caller that traps it gets the same exception, only later. Errors from later listeners are dropped, because only one can leave the call.

I put this in a small helper, FirstError, in the unnamed namespace. Its Guard makes one call and records std::current_exception if nothing has been recorded yet, and Rethrow uses std::rethrow_exception. An exception_ptr keeps the exception's real type, so a win::RuntimeError arrives with its number and description intact, and nothing has to know which types listeners raise. The only new header is <exception>. With the try block inside the helper, the loop in Notify still reads as a plain sequence of look up, check, copy and call.

For the second gap I ask, just before each listener is called, whether the change still applies. A reshape always does, since it names no particular cell. A cell change applies only while cells_.At finds an element at its row and column. When it finds none, the loop stops. Stopping is equivalent to skipping the remaining listeners one by one, because no listener runs in between that could bring the cell back.

Stopping early leaves nobody uninformed. The bounds can only have moved through a nested ReDim, and that ReDim has run its own Notify over the listeners subscribed at that moment, which includes those still waiting in the outer loop. This is also why the two gaps belong together: if an error could still cut the nested Notify short, some of the waiting listeners would never have heard of the new shape. I use break and not return, so that an error already held is still raised.

A counter of reshapes would be the more exact test, but it needs a new member in the class, and the bounds check covers the harmful case without one. The difference shows only when a nested ReDim leaves the position inside the bounds. A waiting listener then hears of the reshape and afterwards of one cell that does exist. That is a redundant redraw of valid data, so I leave it as it is. Queueing nested changes until the outer one is finished would alter the order in which listeners hear things, which nobody needs here.

The handling of unsubscribed listeners stays as it is. The token list is still built before the loop, a token missing from the map is still passed over, and the listener is still copied before it is called. A listener that unsubscribes itself and then raises is therefore safe as well: its copy lives until the end of the iteration, and its error sits in the helper. The existing test in which the first listener drops the second should see the same calls as before.

Three comments need to follow the behaviour. The opening comment should say what happens when a listener raises or reshapes. ReDim and SetValue should each say that the new bounds or the new value stand even when an error comes out of the call, because a reader could otherwise take the error to mean that the change was refused. That differs from the kOutOfMemory and SubscriptOutOfRange raises just above them, which happen before any listener is told.

Tests should pin down both examples. In the first, the raising listener comes before a recording one, and the test checks the recorded change, the stored value and the number of the error that comes out, once for SetValue and once for ReDim. A variant in which both listeners raise different numbers should see the first. In the second, the reshaping listener comes first, and the recording listener should have exactly one entry for that SetValue, the reshape. A nested ReDim that keeps the cell inside the bounds is worth a case too, and there the recording listener hears the reshape and then the cell.

@@ -1,10 +1,13 @@
 /*
  * Gives the grid's array object its late-bound table and its behaviour: each member works on a
- * two-dimensional SafeArray, raises a runtime error for bad bounds or indices, and tells every
- * subscribed listener about each successful ReDim or SetValue.
+ * two-dimensional SafeArray, raises a runtime error for bad bounds or indices, and tells the
+ * subscribed listeners about each successful ReDim or SetValue. A listener that raises does not
+ * keep the others from being told, and one that reshapes the array while a cell change is told
+ * does not leave the others hearing of a cell that is gone.
  */
 #include "platform/controls/grid/array_object.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/win/error.h"
@@ -16,6 +19,35 @@
 using Args = com::DispatchTable<ArrayObject>::Args;
 // Raised by ReDim when SafeArray::ReDim refuses the new bounds.
 constexpr long kOutOfMemory = 7;
+
+// For a series of calls that must go on when one of them raises: keeps the first error, to be
+// raised again once the series is over.
+class FirstError {
+public:
+    template <class Call>
+    void Guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one error can leave the series, so later ones are dropped.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has raised.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Whether a change still describes the array: a reshape always does, a cell change only while
+// its cell lies within the present bounds.
+bool StillApplies(const com::SafeArray& cells, const ArrayObject::Change& change) {
+    return change.reshaped || cells.At({change.row, change.column}) != nullptr;
+}
 
 com::DispatchTable<ArrayObject> MakeTable() {
     com::DispatchTable<ArrayObject> t("XArray");
@@ -47,7 +79,8 @@
 
 void ArrayObject::ReDim(std::int32_t lower1, std::int32_t upper1, std::int32_t lower2, std::int32_t upper2) {
     if (!cells_.ReDim({{lower1, upper1}, {lower2, upper2}})) win::Raise(kOutOfMemory, "XArray");
-    // Reached only after a successful ReDim, so listeners never hear of refused bounds.
+    // Reached only after a successful ReDim, so listeners never hear of refused bounds. The new
+    // bounds stand even when a listener raises: its error leaves here after the others are told.
     Notify({true, 0, 0});
 }
 
@@ -87,6 +120,8 @@
     Variant* cell = cells_.At({row, column});
     if (!cell) win::Raise(win::err::SubscriptOutOfRange, "XArray");
     *cell = value.Deref();
+    // The value stays stored even when a listener raises: its error leaves here after the others
+    // are told.
     Notify({false, row, column});
 }
 
@@ -104,13 +139,21 @@
     // away) while it is told, and one that left is not called.
     std::vector<int> tokens;
     for (const auto& entry : listeners_) tokens.push_back(entry.first);
+    FirstError error;
     for (const int token : tokens) {
         const auto it = listeners_.find(token);
         if (it == listeners_.end()) continue;
+        // A listener may also call ReDim while it is told of a cell. That ReDim has already told
+        // the listeners still waiting here about the new shape, so when it took the cell away
+        // there is nothing left to tell them.
+        if (!StillApplies(cells_, change)) break;
         // Copied, because erasing the entry while it runs would destroy the function being called.
         const Listener listener = it->second;
-        listener(change);
+        // The array has changed whatever a listener makes of it, so an error waits until the
+        // others know as well.
+        error.Guard([&] { listener(change); });
     }
+    error.Rethrow();
 }
 
 }  // namespace controls::grid
